When a random run breaks a rule, the failure gives only a start value and a printed list of events. The fuzzer reads its choices from bytes, so the fault cannot be handed to it without writing a converter by hand. With PLAVET_RANDOM_SAVE set to a path, the first failing run should also be written to that file as fuzzer input, reaching as far as the event that breaks the rule. The failure message should say whether the file was written. Without the variable, the output stays as it is. Tests should show that a saved file makes the same events again.

When a run breaks a rule, the random-run test cuts the run after the event at `verdict->at`, shortens the result and reports both through `FAIL()`. What the developer gets is text: a start value, the report and the described events. The start value replays the fault in this test, but it means nothing to a program that reads its choices from bytes.

The conversion already exists, but only inside `RecordedChoicesReadBackAsTheSameRun`. That test wraps a `RandomChoices` in a `RecordingChoices`, makes the events through an `EventMaker` and checks that `decodeRun` turns the bytes back into the same events. The failure branch does none of this, so a proven translation from a start value to fuzzer input is thrown away at the one moment when it is useful.

I therefore move the recording steps into a helper, `recordFromStart`, and let the test and the failure branch share it. A second copy in the failure branch could drift from the copy that is tested, and then the saved file would no longer be covered by the round-trip check. The helper returns the events and the bytes as a pair, because the existing test compares both, while saving needs only the bytes.

The other candidate for saving is the shortened run, which would be smaller. However, `shortened` yields events, and `RecordingChoices` can only write down choices while they are being drawn. Turning arbitrary events back into bytes would need an inverse of `EventMaker`, which is a much larger job. Recording again from the start value costs one more pass over a single run and uses what is already there.

The helper takes a limit on the number of events, so the file need not carry what follows the fault. The failure branch passes `failing.size()`, which is `verdict->at + 1`. The length must still be drawn from the random state before the limit is applied, since `makeRun` draws the length first and every later choice depends on that position. The length is not recorded, because `decodeRun` reads events until its bytes run out and expects no length at the front.

An opening needs care. `EventMaker` makes all its choices for an opening at once and then hands out four events one by one, so a cut in the middle still leaves bytes for all four. Suppose a run of 60 events starts with an opening and fails with `verdict->at` equal to 2. Today the message describes the fault and nothing is kept as bytes. With the variable set, the limit is 3, the helper adds the waiting Start/Reset event, and the file holds four bytes: one for the choice to open and one for each of the three list items. Decoding gives four events, and the first three are the failing ones. The existing loop over `midway()` already finishes an opening in this way, so I keep it in the helper.

The path comes from PLAVET_RANDOM_SAVE, next to the two variables that the test already reads, and an empty value counts as unset, as it does in `fromEnvironment`. If the value is `/tmp/fault` and a run fails, the message ends with "its fuzzer input is saved in /tmp/fault". If the file cannot be written, it says that the input could not be saved there, and the original fault is still reported in full. Without the variable the added string is empty, so the message is the same as now. `FAIL()` leaves the test, so one execution saves at most one input, and a session without a fault does not touch the path.

The file is opened in binary mode, because recorded bytes can take any value and a text stream may translate some of them on certain platforms. `saveBytes` flushes before it checks the stream, so a write error that only shows up at the flush is reported too. A stream that failed to open stays in a failed state, so a bad path takes the same route and needs no separate check.

The existing round-trip test keeps its 500 runs and its assertions, and only obtains its run and bytes from the helper. The bare 100000 becomes `kWholeRun`, which serves both as the helper's limit and as the decoding limit. `EventMaker::length()` gives at most 400 events, so this limit never shortens a run there.

That test compares the recording with itself, so it cannot show that the bytes stand for the run the random test plays. I add a case that makes each of 50 runs with `makeRun`, records a little over half of it, writes the bytes to a temporary file, reads them back and decodes them. The decoded events must match the start of the `makeRun` run, and there may be at most three more than asked for, which is the rest of an opening. This pins down the drawing of the length, the cut and the binary file together. How many events the fuzzer itself accepts from one input still has to be checked, but ending the file at the fault keeps the input short.

@@ -1,11 +1,18 @@
 // Ten thousand random runs of user events against the planner, each event
 // judged by the referee. Every run is made from its own start value, so a
 // failing run is played again by setting PLAVET_RANDOM_START to the value
-// the failure prints and PLAVET_RANDOM_RUNS to 1.
+// the failure prints and PLAVET_RANDOM_RUNS to 1. With PLAVET_RANDOM_SAVE set
+// to a path, the failing run is also written to that file, up to the event
+// that breaks a rule, as the bytes the fuzzer reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "events.h"
 #include "referee.h"
@@ -20,6 +27,31 @@
 long fromEnvironment(const char* name, long otherwise) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtol(text, nullptr, 0) : otherwise;
+}
+
+constexpr std::size_t kWholeRun = 100000;  // more events than any run has
+
+// The run from `startValue` and the bytes that make it in the fuzzer. It stops
+// after `most` events, or once the opening it is in has come to its end: the
+// bytes hold the whole opening.
+std::pair<std::vector<Event>, std::vector<std::uint8_t>> recordFromStart(std::uint64_t startValue,
+                                                                         std::size_t most) {
+  RandomChoices random(startValue);
+  const std::size_t length = std::min(EventMaker<RandomChoices>(random).length(), most);
+  RecordingChoices<RandomChoices> recording(random);
+  EventMaker<RecordingChoices<RandomChoices>> maker(recording);
+  std::vector<Event> run(length);
+  for (std::size_t e = 0; e < run.size(); ++e) run[e] = e == 0 ? maker.first() : maker.next();
+  while (maker.midway()) run.push_back(maker.next());
+  return {run, recording.bytes};
+}
+
+// Whether all of `bytes` could be written to the file at `path`.
+bool saveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return file.flush().good();
 }
 
 TEST(RandomRuns, EveryEventKeepsTheRules) {
@@ -34,11 +66,18 @@
     if (!verdict) continue;
     const std::vector<Event> failing(run.begin(),
                                      run.begin() + static_cast<std::ptrdiff_t>(verdict->at) + 1);
+    std::string saved;
+    if (const char* path = std::getenv("PLAVET_RANDOM_SAVE"); path && *path) {
+      const auto input = recordFromStart(start + static_cast<std::uint64_t>(i), failing.size());
+      saved = saveBytes(path, input.second) ? "its fuzzer input is saved in "
+                                            : "its fuzzer input could not be saved in ";
+      saved += std::string(path) + "\n";
+    }
     const std::vector<Event> shortest = shortened(failing);
     FAIL() << "the run from start value " << (start + static_cast<std::uint64_t>(i))
            << " breaks a rule " << report(run, *verdict) << "the same fault in " << shortest.size()
            << " events:\n"
-           << describe(shortest);
+           << describe(shortest) << saved;
   }
   if (runs < kRuns) return;  // a replay of a few runs proves nothing about reach
 
@@ -59,19 +98,34 @@
 // different languages.
 TEST(RandomRuns, RecordedChoicesReadBackAsTheSameRun) {
   for (std::uint64_t i = 0; i < 500; ++i) {
-    RandomChoices random(kStartValue + i);
-    const std::size_t length = EventMaker<RandomChoices>(random).length();
-    RecordingChoices<RandomChoices> recording(random);
-    EventMaker<RecordingChoices<RandomChoices>> maker(recording);
-    std::vector<Event> run(length);
-    for (std::size_t e = 0; e < run.size(); ++e) run[e] = e == 0 ? maker.first() : maker.next();
-    while (maker.midway()) run.push_back(maker.next());  // the bytes hold the whole opening
-    const std::vector<Event> decoded = decodeRun(recording.bytes, 100000);
+    const auto [run, bytes] = recordFromStart(kStartValue + i, kWholeRun);
+    const std::vector<Event> decoded = decodeRun(bytes, kWholeRun);
     ASSERT_EQ(decoded.size(), run.size()) << "run " << i;
     for (std::size_t e = 0; e < run.size(); ++e)
       ASSERT_TRUE(decoded[e] == run[e]) << "run " << i << " event " << e << ": wanted "
                                         << describe(run[e]) << ", got " << describe(decoded[e]);
   }
+}
+
+// A saved input must make the events that the random test played, up to the
+// one that failed, when it is read back from its file.
+TEST(RandomRuns, ASavedInputMakesTheFailingRunAgain) {
+  const std::string path = ::testing::TempDir() + "plavet_random_save_test";
+  for (std::uint64_t i = 0; i < 50; ++i) {
+    RandomChoices choices(kStartValue + i);
+    const std::vector<Event> run = makeRun(choices);
+    const std::size_t most = run.size() / 2 + 1;
+    ASSERT_TRUE(saveBytes(path, recordFromStart(kStartValue + i, most).second)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    const std::vector<Event> decoded = decodeRun(bytes, kWholeRun);
+    ASSERT_GE(decoded.size(), most) << "run " << i;
+    ASSERT_LE(decoded.size(), most + 3) << "run " << i;  // at most the rest of an opening
+    for (std::size_t e = 0; e < most; ++e)
+      ASSERT_TRUE(decoded[e] == run[e]) << "run " << i << " event " << e;
+  }
+  std::remove(path.c_str());
 }
 
 // The referee itself must see a fault when there is one.
